The comparison against Python over the large table of doubles reaches only the four-decimal rounding, fixed four-decimal and whole-number texts. The general fixed form, the shortest text, the trimmed decimal text and half-even rounding itself are held to a few hand-picked values at most, so a slip on an awkward double could pass unnoticed.

Please extend the tests so that these forms are also checked over that table, half-even rounding is checked directly, including under other floating-point rounding modes, and infinities are covered for the fixed and trimmed forms. Keep all existing checks; the program itself stays as it is.

The oracle loop is the strongest check in these tests, because it compares thousands of doubles with text that Python rounds correctly. For each value it compares three results: the shortest text of the value after `round_decimal4`, the text from `fixed4_text`, and the text from `integer_text`. The `ok` condition contains just those three comparisons. `fixed_text`, `shortest_text`, `decimal_text` and `round_half_even` do not take part in it.

That is a gap worth closing, since the header makes equally firm promises for those functions. It says that `fixed_text` rounds correctly from the binary value, that `shortest_text` reads back as the value, and that `round_half_even` is independent of the rounding mode and never returns negative zero. A table of a dozen rows can illustrate such promises, but errors in rounding tend to sit on values that nobody thinks of writing down.

The cheapest gain is that the oracle already supplies two answers I can reuse. Its second field is the four-decimal fixed text, so `fixed_text(x, 4)` with the default `ZeroSign::Drop` must equal it. Its third field is the whole-number text, so `fixed_text(x, 0)` must equal that one. Neither comparison needs a change to the Python script, which matters because the script's output format is shared with the existing checks.

`round_half_even` returns a number, so it needs a text form before it can meet the third field. I format its result with `fixed_text` at zero decimals and `ZeroSign::Keep`. Passing it through `integer_text` would be weaker, because that function rounds again and hides the sign of zero. With `Keep`, a negative zero shows up as "-0" and fails against the oracle's "0".

The value -0.5 shows the difference. Today the loop gets "0" from `integer_text` and compares it with "0", which says nothing about what `round_half_even` returns when it is called directly. With the wider condition, `round_half_even(-0.5)` must come back as positive zero and print as "0". If it came back as -0.0, the text would be "-0" and the row would be reported.

In the same loop I also require that `round_decimal4(rounded)` equals `rounded`. The function returns the double nearest to a four-decimal number, so rounding it a second time has to give the same double. This also holds for large values: where the spacing of doubles is coarser than the fourth decimal, the nearest double is the input itself. The failure message gains the new results, so that a reported row still says which function went wrong.

The rounding mode needs a test of its own, because the loop runs in whatever mode the process has. I set each of the four standard modes with `std::fesetround`, call `round_half_even`, and restore the previous mode before any expectation runs. The restoring step keeps a changed mode from leaking into gtest's own work or into later tests. The only new header this takes is `<cfenv>`.

The inputs for that test are the small ties of both signs, neighbours of a tie such as 0.49999999999999994 and 2.5000000000000004, and the last halves below 2^52. For example, 4503599627370495.5 lies between an odd and an even integer and must give 4503599627370496, while 4503599627370494.5 must give 4503599627370494. The value 0.49999999999999994 is there because adding one half and taking the floor would wrongly give 1.

I check the sign of the result only in the default mode. When rounding downward, an exact difference such as x - x is -0.0, so a sign check there would test how the function reaches zero more than which integer it picks. Comparing values is enough to pin down independence from the mode, since -0.0 and 0.0 compare equal. The sign check in the default mode covers the promise about negative zero for every row.

`decimal_text` cannot simply be compared with the trimmed four-decimal field. The existing row for 0.05 at one place expects "0", although the stored double lies slightly above 0.05 and exact rounding would give "0.1". The function therefore probably scales the value before it rounds. Demanding the oracle's digits would fail on values like that one, and changing the function is not the aim here.

Instead I check what its description does promise on any finite value: no exponent, no "-0", no trailing zero or bare point after the decimals, and no more decimals than asked for. I also require the text to read back to within one unit of the last place, plus a small relative allowance. That allowance is needed because at magnitudes near 1e12 and above, the spacing of doubles itself exceeds 0.0001. A few extra rows fix exact ties: 0.125 gives "0.12" and 0.375 gives "0.38", while 1000.0 at three places must keep its integer zeros.

For both shortest forms the natural property is reading back. I parse the text with `QByteArray::toDouble`, which always uses the C locale, and require the very same double. The positional form must also contain a point and no exponent, and `shortest_text` must not be longer than it. The largest, smallest normal and smallest subnormal doubles get a read-back check for `shortest_text` alone, since positional text for them would run to hundreds of characters.

`ZeroSign` gets a relation in place of more expected strings. With `Keep`, the text starts with a minus sign exactly when the value's sign bit is set. With `Drop`, the text is the same unless only zeros remain, in which case the sign goes. So -0.004 at two decimals gives "0.00" with `Drop` and "-0.00" with `Keep`, and I add that as a row next to the one for -0.5 at zero decimals.

The non-finite cases are uneven too. The rejection test runs NaN and both infinities through three formatters but not through `decimal_text`, which promises the same exception, and the `fixed_text` rows shown beside the negative infinity have no positive counterpart. I add both, and I reword the comment that speaks of all three formatters, because it would no longer be right. The property test uses fatal assertions, so a broken function stops at its first bad value and names it in hex instead of flooding the log.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -130,14 +131,70 @@
             x >= 0 ? want_short : (want_short[0] == '-' ? want_short.substr(1) : want_short);
         const std::string got_fixed = qv::fixed4_text(x);
         const std::string got_int = qv::integer_text(x);
-        const bool ok = got_short == want_short_abs && got_fixed == f[1].toStdString() &&
-                        got_int == f[2].toStdString();
+        const std::string want_fixed = f[1].toStdString();
+        const std::string want_int = f[2].toStdString();
+        // The general fixed form must give the same two texts at four and at zero decimals.
+        const std::string got_general4 = qv::fixed_text(x, 4);
+        const std::string got_general0 = qv::fixed_text(x, 0);
+        // ZeroSign::Keep makes a negative zero from round_half_even show as "-0", which the
+        // oracle does not write.
+        const std::string got_whole = qv::fixed_text(qv::round_half_even(x), 0, qv::ZeroSign::Keep);
+        // Rounding a rounded value again must not move it.
+        const bool settled = qv::round_decimal4(rounded) == rounded;
+        const bool ok = got_short == want_short_abs && got_fixed == want_fixed &&
+                        got_int == want_int && got_general4 == want_fixed &&
+                        got_general0 == want_int && got_whole == want_int && settled;
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "value " << hex_of(x) << " (" << std::to_string(x) << "): round4 "
                           << got_short << " vs " << want_short_abs << ", fixed4 " << got_fixed
-                          << " vs " << f[1].toStdString() << ", integer " << got_int << " vs "
-                          << f[2].toStdString();
+                          << " and " << got_general4 << " vs " << want_fixed << ", integer "
+                          << got_int << ", " << got_general0 << " and " << got_whole << " vs "
+                          << want_int << (settled ? "" : ", round4 moves its own result");
+        }
+    }
+}
+
+// round_half_even as a number: ties, neighbours of ties and the largest doubles with a fraction,
+// with the same result in every rounding mode of the floating-point unit.
+TEST(NumberText, RoundHalfEvenIgnoresTheRoundingMode) {
+    struct Case {
+        double value;
+        double whole;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {-0.0, 0.0},
+        {0.5, 0.0},
+        {-0.5, 0.0},
+        {1.5, 2.0},
+        {-1.5, -2.0},
+        {2.5, 2.0},
+        {-2.5, -2.0},
+        {-0.25, 0.0},
+        // The doubles next to a tie: adding 0.5 first would round the lower one up to 1.
+        {0.49999999999999994, 0.0},
+        {2.5000000000000004, 3.0},
+        // The last two halves below 2^52; from there on every double is whole.
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {9007199254740991.0, 9007199254740991.0},
+        {-1e300, -1e300},
+    };
+    // The sign is checked in the default mode only: rounding downward, x - x is -0.0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex_of(c.value));
+        EXPECT_EQ(std::signbit(qv::round_half_even(c.value)), c.whole < 0.0);
+    }
+    const int previous = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(hex_of(c.value) + " in rounding mode " + std::to_string(mode));
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double got = qv::round_half_even(c.value);
+            // Restored before the expectation, so nothing else runs in the changed mode.
+            std::fesetround(previous);
+            EXPECT_EQ(got, c.whole);
         }
     }
 }
@@ -178,8 +235,8 @@
     EXPECT_EQ(qv::shortest_decimal_text(1e20), "100000000000000000000.0");
 }
 
-// All three formatters throw qv::Error for NaN and both infinities, unlike fixed_text below, which
-// writes "nan" and "-inf".
+// These four formatters throw qv::Error for NaN and both infinities, unlike fixed_text below,
+// which writes "nan", "inf" and "-inf".
 TEST(NumberText, NonFiniteValuesAreRejected) {
     for (double v :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -187,6 +244,7 @@
         EXPECT_THROW(qv::shortest_decimal_text(v), qv::Error);
         EXPECT_THROW(qv::fixed4_text(v), qv::Error);
         EXPECT_THROW(qv::integer_text(v), qv::Error);
+        EXPECT_THROW(qv::decimal_text(v, 3), qv::Error);
     }
 }
 
@@ -211,6 +269,9 @@
         {1234.5678, 3, "1234.568", "1234.568"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "nan", "nan"},
         {-std::numeric_limits<double>::infinity(), 2, "-inf", "-inf"},
+        {std::numeric_limits<double>::infinity(), 2, "inf", "inf"},
+        {-0.5, 0, "0", "-0"},
+        {-0.004, 2, "0.00", "-0.00"},
     };
     for (const Fixed& c : fixed) {
         SCOPED_TRACE(hex_of(c.value));
@@ -244,6 +305,8 @@
     const Decimal decimals[] = {
         {12.5, 3, "12.5"},  {-3.0, 3, "-3"},           {-0.0004, 3, "0"}, {0.05, 1, "0"},
         {-7.25, 1, "-7.2"}, {1234.5678, 2, "1234.57"}, {0.0, 4, "0"},     {-0.5, 3, "-0.5"},
+        // Exact ties go to the even digit, and zeros left of the point stay.
+        {0.125, 2, "0.12"}, {1000.0, 3, "1000"},       {-0.04, 1, "0"},   {0.375, 2, "0.38"},
     };
     for (const Decimal& c : decimals) {
         SCOPED_TRACE(hex_of(c.value));
@@ -253,4 +316,57 @@
     EXPECT_THROW(qv::decimal_text(std::numeric_limits<double>::quiet_NaN(), 3), qv::Error);
 }
 
+// The double that a text names, read in the C locale; NaN, equal to nothing, when it names none.
+double read_back(const std::string& text) {
+    bool ok = false;
+    const double v = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the forms promise for any finite double, checked on the oracle's table without the oracle.
+// The assertions are fatal, so a broken form stops at its first bad value.
+TEST(NumberText, FormsKeepTheirPromisesOnTableOfDoubles) {
+    const std::string::size_type npos = std::string::npos;
+    for (const double x : oracle_values()) {
+        SCOPED_TRACE(hex_of(x));
+        // Both shortest forms name exactly this double.
+        const std::string shortest = qv::shortest_text(x);
+        const std::string positional = qv::shortest_decimal_text(x);
+        ASSERT_EQ(read_back(shortest), x) << shortest;
+        ASSERT_EQ(read_back(positional), x) << positional;
+        ASSERT_LE(shortest.size(), positional.size()) << shortest << " vs " << positional;
+        ASSERT_EQ(positional.find('e'), npos) << positional;
+        ASSERT_NE(positional.find('.'), npos) << positional;
+
+        // Keep always shows the sign; Drop differs from it only where nothing but zeros is left.
+        for (const int decimals : {0, 1, 2, 3, 6}) {
+            const std::string keep = qv::fixed_text(x, decimals, qv::ZeroSign::Keep);
+            ASSERT_EQ(keep[0] == '-', std::signbit(x)) << keep;
+            const bool minus_zero = keep[0] == '-' && keep.find_first_not_of("-0.") == npos;
+            ASSERT_EQ(qv::fixed_text(x, decimals), minus_zero ? keep.substr(1) : keep);
+        }
+
+        // decimal_text may fall on the other side of a near-tie than fixed_text (0.05 at 1 place
+        // gives "0"), so its form is checked, and its value to one unit of the last place.
+        for (const int places : {1, 3, 4}) {
+            const std::string text = qv::decimal_text(x, places);
+            ASSERT_EQ(text.find('e'), npos) << text;
+            ASSERT_NE(text, "-0");
+            const std::string::size_type point = text.find('.');
+            if (point != npos) {
+                ASSERT_NE(text.back(), '0') << text;
+                ASSERT_NE(text.back(), '.') << text;
+                ASSERT_LE(text.size() - point - 1, static_cast<std::size_t>(places)) << text;
+            }
+            // The relative part allows for the spacing of large doubles.
+            ASSERT_NEAR(read_back(text), x, std::pow(10.0, -places) + std::abs(x) * 1e-15);
+        }
+    }
+    // The ends of the range read back too.
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(read_back(qv::shortest_text(v)), v) << hex_of(v);
+    }
+}
+
 }  // namespace
